The saved state of the double's companies is meant to load back as the same books, but it silently loses part of them. A cancelled, optional or post-dated voucher comes back as an ordinary one. Stock items, the loaded period, a voucher's party GSTIN and place of supply, the HSN, rate, quantities and GST rates of stock lines, a bill's due date, and a ledger's GUID, address and user-defined fields are gone too. Please keep these values in the saved text, so that a reloaded double answers from the same data. Companies without them must give the same text as today.

The state text exists so that a later run or a test can load the double's companies again and continue from the same books. The builders name each key by hand, and they have fallen behind the structures they read. A member that no builder names simply disappears, without an error, and the loader then fills in its default. That is the whole cause: the values are in memory, and nobody writes them.

The worst losses are the voucher flags. At its end `voucher_json` adds `tax_adjustment`, `gst_additional_details`, `reference_date`, `invoice_view` and `postings_form`, but it has no key for `is_cancelled`, `is_optional` or `is_post_dated`. Because these default to false, a cancelled voucher does not come back as incomplete, it comes back as a live one. The loaded period does similar harm: when a fixture sets it, the double answers no vouchers outside it in a request's own voucher collections, so losing it widens later answers.

A stock line shows the loss clearly. Take an entry with `stock_item_name` "Paper", `amount` "500.00", no allocations, `hsn` "4802", `rate` "100.00/Nos", `billed_qty` "5 Nos" and one rate detail of "CGST" and "9". The present loop writes three keys: `stock_item_name`, `amount` and an empty `accounting_allocations`. With the new builder the same entry also has `hsn`, `rate` and `billed_qty` with those texts, and `rate_details` as an array holding one object with `head` "CGST" and `rate` "9". If `actual_qty` is absent in that entry, its key stays out.

The second example is an opening bill named "INV-7", dated "20240601", with closing "3900.00" and due "20240701". Today it becomes an object of `name`, `date` and `closing`, and the due date is lost. Under the new code the object also has `due` with "20240701". The same bill with an empty `due` still gives exactly the three keys it gives now.

The main choice is between writing null for an absent value and leaving the key out. The file does both: `optional_json` gives null, while the keys at the end of a voucher appear only when there is something to write. I choose the second way for all the new values. Null would add a row of empty keys to every voucher and stock line, and it would change the text of companies that use none of this. With omission, a company that has none of these values prints as it does today.

Omission needs a clear rule for what counts as absent, and the rule depends on the type. For an optional I ask only whether a value is present, so an empty text or a false is still written. `is_deemed_positive` already depends on this, because a present false differs from an absent one. For a plain string such as `udf_xml` or `due`, empty is the absent value. For a plain flag, false is the default. I therefore want three small helpers, one for each kind of absence, since a single clever one would hide the difference.

With those helpers in place, the existing conditional keys next to the new ones should use them too: `gst_xml`, `party_xml`, `reference_date`, `is_gst_on`, `decimal_places` and the others. Their conditions do not change. The old form takes three lines per key, and that repetition makes a forgotten member hard to notice. With one line per key, the list can be compared with the structure at a glance.

The inventory code moves out of `voucher_json` into its own builder. Today it is a loop inside a loop in the middle of a long function, and four more optional texts and another nested list would make it harder to follow. The result for the existing keys stays the same, including the empty `accounting_allocations` array for a stock line without allocations. An empty `rate_details` is left out, because it is a new key and an empty array would alter existing output.

Stock items have the same type as groups and ledgers, so `master_json` can write them as it stands, with name, parent and both ids. They would need a third copy of the loop that `company_json` already has for groups and for ledgers, so I put that loop into one function over a list of masters. The `stock_items` key itself appears only when the list is not empty, whereas `groups` and `ledgers` keep being written in any case.

Key names matter more than anything else here, because a misspelt key would be lost again on loading. Almost all of them are documented members of the fixture format, for example `party_gstin`, `place_of_supply`, `rate_details`, `due`, `udf_xml`, `loaded_from` and `loaded_to`. The exception is `is_post_dated`, whose name I take from the structure member, as the two flags beside it do. The loader probably reads it under that name, but this still has to be checked, as does that `address` is read as an array of strings.

Two things I leave out on purpose, and the comment at the top should say so. The tombstones of deleted vouchers have no member in the documented fixture format, so writing them would probably produce a key that the loader ignores. The number of requests after which a company closes is counted within one run. A reload would start that count again, and the company would close at a different moment, so this value describes a run and not the books.

Compatibility looks safe. The added keys are optional members of a format that the loader already accepts, and no existing key changes its name, type or condition. The JSON object sorts its keys, so the order in which I assign them has no effect on the printed text. A reader that looks up single keys finds the same values as before.

The usual round-trip check is weaker than it looks. The tests print the companies, load the text, print again and compare the two texts. When the writer drops a member, it is missing from both texts and the comparison still succeeds. A useful test has to look at the reloaded structures themselves: a cancelled voucher still has `is_cancelled` true, and a stock line still has its `hsn` and its rate details.

Such a test should also pin down the boundaries. A present but empty `place_of_supply` must come back present and empty, not absent. A ledger with two address lines must return them in order. A company with no stock items must have no `stock_items` key in its text, and a plain voucher must have none of the three flags. Comparing the two printed texts remains worthwhile beside this, since it would expose a key that is written but not read back.

@@ -5,6 +5,9 @@
  * prints it. The builders treat absent values in two ways: some are written as null, others have
  * their key left out. nlohmann's default object keeps its keys sorted, so the printed order is
  * alphabetical and not the order of assignment. A journal line is made from one request alone.
+ *
+ * Two things belong to one run of the double and not to the books, and are not written: the
+ * tombstones of deleted vouchers, and the number of requests after which a company closes.
  */
 #include "tests/fakes/fake_state_file.h"
 
@@ -26,8 +29,42 @@
     return text ? json(*text) : json(nullptr);
 }
 
-// Serves groups and ledgers alike. Name, parent and the two ids are written for each master; the
-// rest is added only when it holds something, so a plain group comes out with just four keys.
+// The three writers below treat absence the other way: they add the key only when there is
+// something to keep, so a record without the value is as short as in a hand-written fixture.
+// This one asks whether a value is present and not what it is, so an empty text or a false is
+// written too.
+template <typename Value>
+void write_if_present(json& record, const char* key, const std::optional<Value>& value) {
+    if (value) {
+        record[key] = *value;
+    }
+}
+
+// For plain texts, where empty stands for absent.
+void write_if_filled(json& record, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        record[key] = text;
+    }
+}
+
+// For plain flags, where false is what a record without the key means.
+void write_if_true(json& record, const char* key, bool flag) {
+    if (flag) {
+        record[key] = true;
+    }
+}
+
+// One opening bill of a ledger. A braced list whose members are all pairs led by a string becomes
+// an object, so the bill is one object and not a nest of arrays.
+json bill_json(const FakeBill& bill) {
+    json record = {{"name", bill.name}, {"date", bill.date}, {"closing", bill.closing}};
+    write_if_filled(record, "due", bill.due);
+    return record;
+}
+
+// Serves groups, ledgers and stock items alike. Name, parent and the two ids are written for each
+// master; the rest is added only when it holds something, so a plain group comes out with just
+// four keys.
 json master_json(const FakeMaster& master) {
     json record = {{"name", master.name},
                    {"parent", master.parent},
@@ -36,20 +73,55 @@
     if (!master.fields.empty()) {
         record["fields"] = master.fields;
     }
-    if (!master.gst_xml.empty()) {
-        record["gst_xml"] = master.gst_xml;
-    }
-    if (!master.party_xml.empty()) {
-        record["party_xml"] = master.party_xml;
+    write_if_filled(record, "gst_xml", master.gst_xml);
+    write_if_filled(record, "party_xml", master.party_xml);
+    write_if_filled(record, "guid", master.guid);
+    write_if_filled(record, "udf_xml", master.udf_xml);
+    // One array element per address line, in the order in which they are printed.
+    if (!master.address.empty()) {
+        record["address"] = master.address;
     }
     if (!master.bills.empty()) {
         json bills = json::array();
         for (const FakeBill& bill : master.bills) {
-            // A braced list whose members are all pairs led by a string becomes an object, so each
-            // bill is one object and not a nest of arrays.
-            bills.push_back({{"name", bill.name}, {"date", bill.date}, {"closing", bill.closing}});
+            bills.push_back(bill_json(bill));
         }
         record["bills"] = std::move(bills);
+    }
+    return record;
+}
+
+json masters_json(const std::vector<FakeMaster>& masters) {
+    json written = json::array();
+    for (const FakeMaster& master : masters) {
+        written.push_back(master_json(master));
+    }
+    return written;
+}
+
+// One stock line of a voucher. The allocations are always written, if only as an empty array; the
+// rate, the quantities and the GST details appear only when the line carries them.
+json inventory_entry_json(const FakeInventoryEntry& item) {
+    json allocations = json::array();
+    for (const FakeAccountingAllocation& allocation : item.accounting_allocations) {
+        json written = {{"ledger_name", allocation.ledger_name}, {"amount", allocation.amount}};
+        write_if_present(written, "is_deemed_positive", allocation.is_deemed_positive);
+        allocations.push_back(std::move(written));
+    }
+    json record = {{"stock_item_name", item.stock_item_name},
+                   {"amount", item.amount},
+                   {"accounting_allocations", std::move(allocations)}};
+    write_if_present(record, "hsn", item.hsn);
+    write_if_present(record, "rate", item.rate);
+    write_if_present(record, "actual_qty", item.actual_qty);
+    write_if_present(record, "billed_qty", item.billed_qty);
+    if (!item.rate_details.empty()) {
+        json details = json::array();
+        for (const FakeRateDetail& detail : item.rate_details) {
+            json written = {{"head", detail.head}, {"rate", detail.rate}};
+            details.push_back(std::move(written));
+        }
+        record["rate_details"] = std::move(details);
     }
     return record;
 }
@@ -77,19 +149,7 @@
     }
     json inventory = json::array();
     for (const FakeInventoryEntry& item : voucher.inventory_entries) {
-        json allocations = json::array();
-        for (const FakeAccountingAllocation& allocation : item.accounting_allocations) {
-            json written = {{"ledger_name", allocation.ledger_name}, {"amount", allocation.amount}};
-            // This asks whether a value is present and not what it is, so a present value is
-            // written whatever it holds.
-            if (allocation.is_deemed_positive) {
-                written["is_deemed_positive"] = *allocation.is_deemed_positive;
-            }
-            allocations.push_back(std::move(written));
-        }
-        inventory.push_back({{"stock_item_name", item.stock_item_name},
-                             {"amount", item.amount},
-                             {"accounting_allocations", std::move(allocations)}});
+        inventory.push_back(inventory_entry_json(item));
     }
     json written = {{"guid", voucher.guid},
                     {"voucher_type_name", voucher.voucher_type_name},
@@ -105,21 +165,17 @@
                     {"inventory_entries", std::move(inventory)}};
     // From here on a key appears only when the voucher carries the value, whereas the optional
     // texts above, such as reference, appear as null.
-    if (voucher.tax_adjustment) {
-        written["tax_adjustment"] = *voucher.tax_adjustment;
-    }
-    if (voucher.gst_additional_details) {
-        written["gst_additional_details"] = *voucher.gst_additional_details;
-    }
-    if (voucher.reference_date) {
-        written["reference_date"] = *voucher.reference_date;
-    }
-    if (voucher.invoice_view) {
-        written["invoice_view"] = true;
-    }
-    if (!voucher.postings_form.empty()) {
-        written["postings_form"] = voucher.postings_form;
-    }
+    write_if_present(written, "tax_adjustment", voucher.tax_adjustment);
+    write_if_present(written, "gst_additional_details", voucher.gst_additional_details);
+    write_if_present(written, "reference_date", voucher.reference_date);
+    write_if_present(written, "party_gstin", voucher.party_gstin);
+    write_if_present(written, "place_of_supply", voucher.place_of_supply);
+    // Without these a cancelled, optional or post-dated voucher would load back as a regular one.
+    write_if_true(written, "is_cancelled", voucher.is_cancelled);
+    write_if_true(written, "is_optional", voucher.is_optional);
+    write_if_true(written, "is_post_dated", voucher.is_post_dated);
+    write_if_true(written, "invoice_view", voucher.invoice_view);
+    write_if_filled(written, "postings_form", voucher.postings_form);
     return written;
 }
 
@@ -149,17 +205,13 @@
     if (company.import_answer == FakeImportAnswer::envelope) {
         record["import_answer"] = "envelope";
     }
-    if (company.is_gst_on) {
-        record["is_gst_on"] = *company.is_gst_on;
-    }
-    json groups = json::array();
-    for (const FakeMaster& group : company.groups) {
-        groups.push_back(master_json(group));
-    }
-    json ledgers = json::array();
-    for (const FakeMaster& ledger : company.ledgers) {
-        ledgers.push_back(master_json(ledger));
-    }
+    write_if_present(record, "is_gst_on", company.is_gst_on);
+    // The loaded period limits which vouchers are answered, so it is kept with the books.
+    write_if_present(record, "loaded_from", company.loaded_from);
+    write_if_present(record, "loaded_to", company.loaded_to);
+    json groups = masters_json(company.groups);
+    json ledgers = masters_json(company.ledgers);
+    json stock_items = masters_json(company.stock_items);
     json currencies = json::array();
     for (const FakeCurrency& currency : company.currencies) {
         json written = {{"name", currency.name},
@@ -167,9 +219,7 @@
                         {"mailing_name", optional_json(currency.mailing_name)},
                         {"expanded_symbol", optional_json(currency.expanded_symbol)},
                         {"guid", optional_json(currency.guid)}};
-        if (currency.decimal_places) {
-            written["decimal_places"] = *currency.decimal_places;
-        }
+        write_if_present(written, "decimal_places", currency.decimal_places);
         currencies.push_back(std::move(written));
     }
     json vouchers = json::array();
@@ -194,6 +244,11 @@
     }
     record["groups"] = std::move(groups);
     record["ledgers"] = std::move(ledgers);
+    // Unlike groups and ledgers, which are written even when empty, stock items get their key only
+    // when the company has some.
+    if (!stock_items.empty()) {
+        record["stock_items"] = std::move(stock_items);
+    }
     record["currencies"] = std::move(currencies);
     record["vouchers"] = std::move(vouchers);
     record["reports"] = std::move(reports);
